Several checks on the wire format pass even when the code under test is wrong. The parameterised accept cases send a reply with an empty payload and check only which kind of record comes back, so wrong fields go unnoticed. The low-bits test for set requests looks at just the first and last value byte. Opcodes such as 0x7D and 0xFF are untested, and no short reply is tried in a buffer that ends where its length says. Please make these checks verify decoded contents, the complete set frame, those opcodes and lengths from 0 to 120.

The weakness is in what the tests accept as success. `WireAcceptRules` builds its input with `reply(c.opcode, {})`, so every byte after the header is zero, and then it compares only `index()` with the expected number. That proves a hello or get record comes back, but it says nothing about what is in the record.

Take the case `DestinationNotExamined`, which sets byte 0 to 0x77 and expects index 2. Suppose the decoder filled `mac` from the destination instead of the source. The record would carry 0x77 as its first address byte, yet its index would still be 2, and the present check would pass. The same holds for opcode 0x84: a decoder that treats it as a hello but swaps the two ports returns index 1, and both ports are zero anyway.

Two things therefore have to change together. The payload must hold distinct non-zero bytes, and the comparison must cover the whole record. Only comparing records while keeping an all-zero payload would catch the wrong address but would miss swapped or skipped fields, because a default-constructed field is also zero.

I want one payload for every opcode, so that the table does not need another column. The bytes 06 02 EF BE AD DE at offsets 18 to 23 work for both kinds. Read as a get reply, they give register 0x0206 and value 0xDEADBEEF. Read as a hello reply, they give downlink port 6, uplink port 2 and an uplink address that starts with EF BE AD DE and ends in two zero bytes, while the chip and vendor ids stay zero. With the swapped ports from above, `downlinkPort` would be 2 instead of 6, and the check fails as it should.

The expected records go into `kDecoded`, ordered like the alternatives of `Accepted`. The `expected` number in each case can then select the record directly, and the existing cases keep their form. `HelloReply` and `GetReply` both have a defaulted `operator==`, so two `Accepted` values can be compared as they are. Deriving the expected record from the opcode inside the test would be an alternative, but it would repeat the decoder's own rule and could repeat its mistakes.

I keep the index comparison as a separate assertion in front of the full one. It is logically covered by the second comparison, but a mismatch in the index prints as two small numbers, whereas a mismatch between records probably prints as raw bytes. It is an `ASSERT_EQ`, because comparing fields has no point once the kind is already wrong.

The opcode cases have a similar gap. The comment above the table says that accepted opcodes have the high bit set and that the low two bits pick the kind. The request cases test a clear high bit only with 0x00 and 0x01, where the other bits are clear too. A decoder that merely excluded the known request opcodes would pass those and still accept 0x7D as a get reply. Adding 0x7C and 0x7D closes that, since they differ from 0xFC and 0xFD only in the high bit. 0xFE and 0xFF do the same for the ignored kinds, which are so far tested as 0x82 and 0x83.

The lengths need separate treatment. The buffer in `Apply` always has room for a full frame, and that is useful: a decoder that ignores its length argument finds a complete reply and returns a record, so the short cases fail. The cost is that a decoder which reads too far and then drops the frame stays entirely inside valid memory. `wire.h` promises that reads never go past `length`, and a padded buffer cannot show a violation of that promise.

So I want both kinds of buffer, and I do not replace one with the other. For each length the new test first passes the padded buffer and then a heap block of exactly that many bytes. With length 18, for example, the header is present and the payload is missing. An early read of byte 18 is harmless in the padded buffer, but in the exact block it leaves the allocation. This second check has its full effect only when the tests run under an address sanitizer; in an ordinary build it repeats the drop check. Whether such a build is part of the routine still has to be checked.

Length 0 needs some care. The `data()` of an empty vector may be a null pointer, and then the case would be the same as `NullDataIsDropped`. `std::make_unique<std::uint8_t[]>(0)` returns a non-null pointer, so only the length can be the reason for the drop.

The loop runs from 0 to twice `kFrameSize`, which is 120, for opcodes 0x80 and 0x81, and it skips 60. That includes 24, where a get reply has its whole payload but no padding, and 61, the first length that is too long. Before the loop I assert that the same frame is accepted at 60 bytes. Without that control, a mistake in the frame itself would make every drop succeed for the wrong reason.

`KeyAndValueUseTheirLowBits` has the same kind of fault on the build side. Its comment says that -1 fills four value bytes with FF, but it reads only `f[20]` and `f[23]`. A builder that left byte 21 at zero would pass. It also does not look at the register bytes, which must be 00 01 for register 0x0100, nor at the bytes beside the fields. For a key as wide as 0x7FFF1234, a spill into a neighbouring byte is exactly the error worth catching. Comparing with a complete expected frame covers all of this, including the four bytes checked today.

The new code uses `std::copy_n` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly. The first also serves the `std::copy` calls that are already here. Nothing in the library has to change: each expectation follows from the byte order, the opcode rule and the 60-byte limit that the tests and `wire.h` already state. If one of the sharper checks did fail, that would point to a real fault in the decoder or the builder.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace kelv;
@@ -44,6 +46,19 @@
     return f;
 }
 
+// A reply whose payload has a meaning as either kind. Bytes 18 to 23 are the whole payload of a get
+// reply; in a hello reply they are the two ports and the first four bytes of the uplink address.
+Frame filledReply(std::uint8_t opcode) {
+    return reply(opcode, {{18, 0x06}, {19, 0x02}, {20, 0xEF}, {21, 0xBE}, {22, 0xAD}, {23, 0xDE}});
+}
+
+// What acceptFrame makes of filledReply, indexed like the variant: dropped, hello, get.
+const Accepted kDecoded[] = {
+    std::monostate{},
+    HelloReply{kSwitch, 6, 2, Mac{0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x00}, 0, 0},
+    GetReply{kSwitch, 0x0206, 0xDEADBEEFu},
+};
+
 } // namespace
 
 TEST(WireBuild, BroadcastHelloCarriesKeyHighByteFirst) {
@@ -76,12 +91,16 @@
 }
 
 TEST(WireBuild, KeyAndValueUseTheirLowBits) {
-    // The key 0x7FFF1234 is cut to 0x1234, and -1 fills the four value bytes with FF.
-    const Frame f = buildSet(kSwitch, kStation, 0x7FFF1234, 0x0100, -1);
-    EXPECT_EQ(f[16], 0x12);
-    EXPECT_EQ(f[17], 0x34);
-    EXPECT_EQ(f[20], 0xFF);
-    EXPECT_EQ(f[23], 0xFF);
+    // The key 0x7FFF1234 is cut to 0x1234, and -1 fills the four value bytes with FF. Comparing the
+    // whole frame also catches a key or value that spills into the bytes beside it.
+    Frame want = expectedHeader(kSwitch, 0x02, 0x12, 0x34);
+    want[18] = 0x00;
+    want[19] = 0x01;
+    want[20] = 0xFF;
+    want[21] = 0xFF;
+    want[22] = 0xFF;
+    want[23] = 0xFF;
+    EXPECT_EQ(buildSet(kSwitch, kStation, 0x7FFF1234, 0x0100, -1), want);
 }
 
 TEST(WireAccept, HelloReplyDecodesEveryField) {
@@ -115,16 +134,23 @@
     // At least a full frame is allocated, so the copy below fits even for length 0, and in the
     // short cases only the length passed to acceptFrame can cause the drop.
     std::vector<std::uint8_t> bytes(std::max<std::size_t>(c.length, kFrameSize), 0);
-    const Frame f = reply(c.opcode, {});
+    const Frame f = filledReply(c.opcode);
     std::copy(f.begin(), f.end(), bytes.begin());
     if (c.changedOffset >= 0)
         bytes[static_cast<std::size_t>(c.changedOffset)] = c.changedValue;
-    EXPECT_EQ(acceptFrame(bytes.data(), c.length).index(), static_cast<std::size_t>(c.expected));
+
+    const Accepted got = acceptFrame(bytes.data(), c.length);
+    const auto expected = static_cast<std::size_t>(c.expected);
+    // The index comes first because a mismatch there prints as two plain numbers. The second check
+    // compares the fields, none of which the changed byte may influence.
+    ASSERT_EQ(got.index(), expected);
+    EXPECT_EQ(got, kDecoded[expected]) << "right kind of record, wrong fields";
 }
 
 // The accepted opcodes have the high bit set, and their low two bits pick the kind: 0x84 and 0xFC
-// end in 00 like hello, 0xFD ends in 01 like get. Case names become test names, so they must be
-// unique and alphanumeric.
+// end in 00 like hello, 0xFD ends in 01 like get. 0x7C and 0x7D differ from 0xFC and 0xFD only in
+// the high bit, so that bit alone must cause the drop. 0xFE and 0xFF end in 10 and 11, which name
+// no accepted kind. Case names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireAcceptRules,
     ::testing::Values(
@@ -132,7 +158,9 @@
         AcceptCase{"SetReplyIgnored", 0x82, -1, 0, 60, 0}, AcceptCase{"Opcode83Ignored", 0x83, -1, 0, 60, 0},
         AcceptCase{"Opcode84IsHello", 0x84, -1, 0, 60, 1}, AcceptCase{"OpcodeFCIsHello", 0xFC, -1, 0, 60, 1},
         AcceptCase{"OpcodeFDIsGet", 0xFD, -1, 0, 60, 2}, AcceptCase{"RequestHelloIgnored", 0x00, -1, 0, 60, 0},
-        AcceptCase{"RequestGetIgnored", 0x01, -1, 0, 60, 0},
+        AcceptCase{"RequestGetIgnored", 0x01, -1, 0, 60, 0}, AcceptCase{"Opcode7CIgnored", 0x7C, -1, 0, 60, 0},
+        AcceptCase{"Opcode7DIgnored", 0x7D, -1, 0, 60, 0}, AcceptCase{"OpcodeFEIgnored", 0xFE, -1, 0, 60, 0},
+        AcceptCase{"OpcodeFFIgnored", 0xFF, -1, 0, 60, 0},
         AcceptCase{"FrameWithChecksum64Ignored", 0x80, -1, 0, 64, 0}, AcceptCase{"Frame63Ignored", 0x81, -1, 0, 63, 0},
         AcceptCase{"Frame59Ignored", 0x81, -1, 0, 59, 0}, AcceptCase{"EmptyIgnored", 0x81, -1, 0, 0, 0},
         AcceptCase{"WrongEtherTypeHigh", 0x81, 12, 0x08, 60, 0}, AcceptCase{"WrongEtherTypeLow", 0x81, 13, 0x00, 60, 0},
@@ -140,5 +168,30 @@
         AcceptCase{"KeyNotExamined", 0x80, 16, 0x99, 60, 1}),
     [](const auto &param) { return std::string(param.param.name); });
 
+TEST(WireAccept, LengthsOtherThanSixtyAreDropped) {
+    for (const std::uint8_t opcode : {std::uint8_t{0x80}, std::uint8_t{0x81}}) {
+        const Frame f = filledReply(opcode);
+        // Zeros follow the frame, so the lengths above 60 stay inside the buffer.
+        std::vector<std::uint8_t> padded(2 * kFrameSize, 0);
+        std::copy(f.begin(), f.end(), padded.begin());
+        // If the frame were not accepted at its proper length, the drops below would prove nothing.
+        ASSERT_NE(acceptFrame(padded.data(), kFrameSize).index(), 0u);
+
+        for (std::size_t length = 0; length <= padded.size(); ++length) {
+            if (length == kFrameSize)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "opcode " << int{opcode} << ", length " << length);
+            // A decoder that ignores the length finds a complete reply here and returns a record.
+            EXPECT_EQ(acceptFrame(padded.data(), length).index(), 0u);
+
+            // This block ends after `length` bytes, so a sanitizer build reports any read past them.
+            // Unlike the data() of an empty vector, the pointer is never null, not even for length 0.
+            const auto exact = std::make_unique<std::uint8_t[]>(length);
+            std::copy_n(padded.begin(), length, exact.get());
+            EXPECT_EQ(acceptFrame(exact.get(), length).index(), 0u);
+        }
+    }
+}
+
 // The length is a valid 60, so only the null pointer can cause the drop.
 TEST(WireAccept, NullDataIsDropped) { EXPECT_EQ(acceptFrame(nullptr, 60).index(), 0u); }
